A waveform's display heights depend on a scale, but the height and drawing tests work only at 0.95. A wrong dependence on the scale could therefore go unnoticed. The archive test compares values for the peaks but only counts for the heights, and no test rescales a track. Please cover other scales, including 0 and NaN, in the height arithmetic, and check how thick the drawn band becomes. Also check that archived heights keep their values, that missing ones follow the peaks, and that a rescaled track keeps its peaks and passes its heights on. Existing checks should stay.

The display height of a peak depends on two things: the loudest peak of the sound and the scale the waveform is shown with. The existing height test explains its numbers for one scale: 0.6 * 0.95 = 0.57 is the extent, and the loudest peak gets 0.789. The drawing test also calls `rescale` with 0.95f. With a single scale, the tests cannot tell a height that really depends on the scale from one that merely happens to be right at 0.95.

An example shows the gap. For the peaks 0.2, -0.6 and 0.4 at scale 0.95, the loudest height is 0.75 / 0.95, about 0.789. An implementation that always normalised the loudest peak to 0.789 and ignored its scale argument for the heights would give the same result. At scale 1.5 the two part: the right loudest height is 0.5, while the faulty version still gives 0.789.

The rule I rely on is the one the program documents for `rescale`: the magnitude of a peak times 0.75, divided by the largest scaled magnitude. The extent grows with the scale and the height shrinks with it. That is easy to get backwards, since a reader may expect a larger scale to give a taller waveform. I want the direction written down in a test name and in the comment above it, not only implied by one set of numbers.

For the arithmetic I choose scales 1.5 and 1.0 over the same three peaks as the existing explanation, so the two tests can be compared directly. At 1.5 the extent is 0.9 and the heights are about 0.167, 0.5 and 0.333. At 1.0 the extent is 0.6 and the heights are 0.25, 0.75 and 0.5. I keep both scales above 0.75, so no height exceeds 1 and the test says nothing about heights beyond the full lane.

Two scales are unusable: 0 and NaN. Dividing by a largest magnitude of 0, or by NaN, leaves no finite factor, and the documented answer is a height of 0 for each peak. I check that the number of heights still equals the number of peaks before I look at the values, because a loop over an empty result would pass without testing anything. I do not check the extents for NaN, since the documentation promises only the heights there.

The next question is whether the heights reach the pixels. The existing drawing test works at one scale, so it cannot show that the thickness follows the scale. Checking one more pixel would be possible, but it would say little about thickness. Counting the covered rows of the middle column gives a number that I can derive from the height, so I add a small helper, `coveredRows`, for it.

The expected counts follow from the lane of 40 pixels. A loudest height of 0.75 / scale gives a band of that share of the lane plus half a pixel. At 0.95 this is about 32.1 pixels, at 1.5 it is 20.5 and at 3 it is 10.5. The band is centred, so at 1.5 it runs from 9.75 to 30.25, which covers rows 10 to 29 and touches the two rows beside them by a quarter. The helper counts a row once its alpha is above 127, so those edge rows do not count.

I allow a difference of one row in these comparisons. Antialiasing belongs to the drawing library, and the test should not depend on how it rounds an edge. The expected counts of 32, 20 and 10 are far enough apart that this tolerance cannot confuse one scale with another. At scale 0 there must be no covered row, and there I compare exactly. I do not assert the return value of `drawBand` in that case, because its documentation speaks only of the case where `band` gives none.

The archive test has a similar blind spot. Its table compares the lengths of both arrays, and its one value check looks at `originalExtents`. If decoding discarded the stored heights and made them again at some fixed scale, the lengths and the peaks would still be right. A waveform stored at another scale would then quietly change its look on reading. I therefore encode heights made at 1.5 and expect exactly those floats back beside the untouched peaks.

For missing heights the current check again covers only the count. I want the values to follow the peaks, so I compare each height relative to the last one with the same ratio of the peaks. For the first of the five values that ratio is 0.1 / 0.5, so 0.2. I prefer the ratio to an exact array because the documentation says the heights are made from the peaks without naming the scale. The ratio also catches heights that are all 0, since the division then gives NaN and the comparison fails.

The last part is the track, which holds both arrays and offers `rescaleSamplesWithScale`. I use a real extraction of the steady 0.5 tone rather than injected peaks, so the track is in the state in which the application would rescale it. After scaling by 1.5 the heights should be near 0.5 and `maxWaveExtent` near 0.75. The extent matters here: starting from the previous heights of about 0.789 instead of the peaks would give about 1.18, while the heights would still come out right.

The same test checks that the peaks are unchanged after the rescaling, and that returning to `defaultScale` gives exactly the heights the extraction produced. Exact equality is reasonable for that return, because the same arithmetic runs over the same peaks. This relies on a fresh waveform using the default scale, which the documentation of the track and of the constant both state.

Handing the waveform to another track needs some care about order. I create the second track only after the first extraction is done, because tracks of the same file can probably take over a waveform when it is announced. Before the handover, `drawPoints` must return false and leave the lane clear. Afterwards the second track must have 250 samples, the lowered heights and the same extent, and it must draw about 20 rows. When the first track then returns to the default scale, the second one must keep its own heights.

No production code needs to change, and no existing check is loosened. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the display scale. The sound file is the same `sine-2.5` tone with the same expression and length as in other tests, because `soundFile` reuses a file by name. The rest needs only calls that the included headers already declare, so no new include is required.

@@ -1,4 +1,5 @@
-// Waveforms: the peak and height arithmetic, the band drawn for a span, the archived arrays, and
+// Waveforms: the peak and height arithmetic, the display scale from the heights to the track that
+// keeps them, the band drawn for a span, the archived arrays, and
 // the background extraction over sound files made by the ffmpeg tool (with playback interrupting
 // it, cancelling and deleting tracks).
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace waveform;
+
+// How many rows of the middle column are covered by more than half: the thickness of a band drawn
+// there. -1 when the context gives no image.
+int coveredRows(const GraphicsContext& context) {
+    const auto bitmap = context.makeImage();
+    if (!bitmap) return -1;
+    int rows = 0;
+    for (int y = 0; y < bitmap->height(); ++y)
+        if (bitmap->pixelAt(bitmap->width() / 2, y).a > 127) ++rows;
+    return rows;
+}
 
 // A block is 440 samples and gives one peak, which keeps its sign; a shorter last block still
 // gives one. With 445 samples, index 442 falls in the second block of 5, so its 0.3 is a peak of
@@ -54,6 +66,38 @@
             pieces.add(std::span<const float>(c.samples).subspan(
                 at, std::min<std::size_t>(173, c.samples.size() - at)));
         EXPECT_EQ(pieces.finish(), c.peaks);
+    }
+}
+
+// The scale multiplies the extents and divides the heights: with 0.6 as the loudest peak, scale s
+// gives extents of 0.6 * s, and the loudest height is 0.75 / s.
+TEST(AudioWaveform, ALargerScaleWidensTheExtentsAndLowersTheHeights) {
+    const std::vector<float> peaks = {0.2f, -0.6f, 0.4f};
+    struct Case {
+        float scale;
+        double extent;
+        std::vector<double> heights;
+    };
+    const Case cases[] = {
+        {1.5f, 0.9, {0.5 / 3, 0.5, 1.0 / 3}},
+        {1.0f, 0.6, {0.25, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Scaled scaled = rescale(peaks, c.scale);
+        EXPECT_NEAR(scaled.maxExtent, c.extent, 1e-5);
+        EXPECT_NEAR(scaled.minExtent, -c.extent, 1e-5);
+        ASSERT_EQ(scaled.extents.size(), c.heights.size());
+        for (std::size_t i = 0; i < c.heights.size(); ++i)
+            EXPECT_NEAR(scaled.extents[i], c.heights[i], 1e-5);
+    }
+    // Neither of these leaves a finite factor: one height of 0 per peak.
+    for (const float unusable : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(unusable);
+        const Scaled flat = rescale(peaks, unusable);
+        ASSERT_EQ(flat.extents.size(), peaks.size());
+        for (float height : flat.extents)
+            EXPECT_EQ(height, 0.0f);
     }
 }
 
@@ -133,6 +177,27 @@
     EXPECT_EQ(close->points.size(), 51u);
 }
 
+TEST(AudioWaveform, ALargerScaleDrawsAThinnerBand) {
+    const std::vector<float> peaks(300, 0.5f);
+    struct Case {
+        float scale;
+        int rows;
+    };
+    // 0.75 / scale of the 40 pixels and half a pixel more: 32.1, 20.5 and 10.5.
+    for (const Case& c : {Case{defaultScale, 32}, Case{1.5f, 20}, Case{3.0f, 10}}) {
+        SCOPED_TRACE(c.scale);
+        auto context = GraphicsContext::createBitmapContext(100, 40);
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(drawBand(*context, rescale(peaks, c.scale).extents, {100, 40}, 0, 3.0, 50, {0, 0}));
+        EXPECT_NEAR(coveredRows(*context), c.rows, 1);
+    }
+    // Scale 0 gives heights of 0, which leave the lane clear.
+    auto clear = GraphicsContext::createBitmapContext(100, 40);
+    ASSERT_TRUE(clear);
+    drawBand(*clear, rescale(peaks, 0.0f).extents, {100, 40}, 0, 3.0, 50, {0, 0});
+    EXPECT_EQ(coveredRows(*clear), 0);
+}
+
 TEST(AudioWaveform, DrawingFillsTheBandInLightGrey) {
     const Scaled scaled = rescale(std::vector<float>(300, 0.5f), 0.95f);
     auto context = GraphicsContext::createBitmapContext(100, 40);
@@ -180,6 +245,17 @@
         EXPECT_EQ(arrays.originalExtents.size(), c.count);
     }
     EXPECT_EQ(decodeArrays(full, full).originalExtents, five);
+
+    // Heights stored at another scale come back as they were, not made anew from the peaks.
+    const Scaled lowered = rescale(five, 1.5f);
+    const Arrays kept = decodeArrays(encodeFloats(lowered.extents), full);
+    EXPECT_EQ(kept.extents, lowered.extents);
+    EXPECT_EQ(kept.originalExtents, five);
+    // Missing heights stand in the proportions of the peaks; heights of 0 would give NaN here.
+    const Arrays made = decodeArrays(std::nullopt, full);
+    ASSERT_EQ(made.extents.size(), five.size());
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_NEAR(made.extents[i] / made.extents.back(), five[i] / five.back(), 1e-5);
 }
 
 class WaveformExtractionTest : public test::AudioTrackFixture {
@@ -225,6 +301,44 @@
     const std::string stereo = test::soundFile("stereo-1", "0.4*sin(2*PI*440*t)|0.2*sin(2*PI*440*t)", 1.0);
     for (float peak : extract(audioTrack(stereo)))
         ASSERT_NEAR(std::fabs(peak), 0.3, 0.002);
+}
+
+TEST_F(WaveformExtractionTest, ARescaledTrackKeepsItsPeaksAndHandsOnItsHeights) {
+    const std::string sine = test::soundFile("sine-2.5", "0.5*sin(2*PI*440*t)", 2.5);
+    auto track = audioTrack(sine);
+    const auto peaks = extract(track);
+    const auto heightsOf = [](const CompositionAudioTrackObject& of) {
+        return std::vector<float>(of.waveformExtents().begin(), of.waveformExtents().end());
+    };
+    const auto fresh = heightsOf(*track);
+
+    track->rescaleSamplesWithScale(1.5f);
+    const auto lowered = heightsOf(*track);
+    ASSERT_EQ(lowered.size(), 250u);
+    for (float height : lowered)
+        ASSERT_NEAR(height, 0.5, 0.005);
+    // 0.5 * 1.5 from the peaks; from the earlier heights of 0.789 it would be 1.18.
+    EXPECT_NEAR(track->maxWaveExtent(), 0.75, 0.005);
+    EXPECT_EQ(std::vector<float>(track->originalWaveformExtents().begin(),
+                                 track->originalWaveformExtents().end()),
+              peaks);
+
+    // Made after the extraction, so it has no waveform until it is given one.
+    auto other = audioTrack(sine);
+    auto context = GraphicsContext::createBitmapContext(100, 40);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(other->drawPoints(*context, {100, 40}, 0, 2.0, 50, {0, 0}));
+    EXPECT_EQ(coveredRows(*context), 0);
+    track->setWaveFormInOtherTrack(*other);
+    EXPECT_EQ(other->numberSamples(), 250u);
+    EXPECT_EQ(other->maxWaveExtent(), track->maxWaveExtent());
+    EXPECT_TRUE(other->drawPoints(*context, {100, 40}, 0, 2.0, 50, {0, 0}));
+    EXPECT_NEAR(coveredRows(*context), 20, 1);
+
+    // Back at the default the first track looks as extracted; the other keeps what it was given.
+    track->rescaleSamplesWithScale(defaultScale);
+    EXPECT_EQ(heightsOf(*track), fresh);
+    EXPECT_EQ(heightsOf(*other), lowered);
 }
 
 TEST_F(WaveformExtractionTest, InterruptedByPlaybackAndResumedGivesTheSamePeaks) {
